decodeUTF8 and isValidUTF8 each carry their own loop over the text, with their own ASCII shortcut and their own test for an ill-formed sequence. The two must agree, because decodeUTF8 relies on isValidUTF8 to decide whether it can return its input as it is, but nothing except careful editing keeps them in step. Please let the rule for finding ill-formed UTF-8 live in one place that both functions use. This is a cleanup: decoded text, validity answers and the public signatures must stay exactly as they are today.

The weakness is that the same walk over UTF-8 text is written twice. isValidUTF8 steps over bytes below 0x80, calls nextCharacter for anything else, and returns false as soon as c is negative. decodeUTF8 has an inner while loop for the ASCII run, a break when that run reaches the end, the same nextCharacter call, and then a branch on the same sign of c. Both start from the same reinterpret_cast to std::uint8_t.

The duplication matters because decodeUTF8 depends on the other function. It returns a plain copy of its input when isValidUTF8 says the text is well-formed, and runs its own loop otherwise. If somebody changed the test in one loop and forgot the other, decodeUTF8 could hand back ill-formed text untouched, or run the repair loop over text that needs no repair. Both functions are used outside this file: Archive.cpp decodes item names, and Listener.cpp checks an id. So the two should share one definition of ill-formed.

What both loops really ask is where the next ill-formed sequence is. isValidUTF8 only needs to know whether there is one. decodeUTF8 needs its start, to copy the good text before it, and its end, to carry on after it. I will add a file-local function, findIllFormed, that takes the text and a starting position, returns the start of the first ill-formed sequence from there on, and sets an end reference to the position just past it. When there is none, both values are the size of the text. The reference parameter follows nextCharacter, which already reports c that way, so a small result struct would only add another type to read.

With that in place, isValidUTF8 becomes a single comparison: the text is well-formed when the search from position 0 returns bytes.size(). A real ill-formed sequence always starts at an existing byte, so its position is below the size and cannot be confused with the "none" answer. Empty text gives 0 == 0, which is true, as it is now. The search still stops at the first ill-formed sequence.

In decodeUTF8 each pass appends the well-formed stretch up to the reported position, appends the replacement if that position is below length, and moves i to end. Take the three bytes 'a', 0xFF, 'b'. Today the loop appends "a", gets a negative c at position 1 with next equal to 2, appends the three replacement bytes, and then appends "b". In the new loop the first search returns 1 with end 2, so "a" and the replacement are appended. The second search returns 3 with end 3, so "b" is appended and the loop finishes. Both give the same five bytes.

A truncated character at the end is the other case worth following. For 0xC3 0xA9 0xC3, today's loop appends the first two bytes as one character and then one replacement for the lone lead byte. The new search steps over the pair and returns 2 with end 3, so the same pair and one replacement come out and i reaches length. The visible difference in the code is that non-ASCII characters are no longer appended one at a time, since a whole well-formed stretch goes in with a single append.

I considered dropping the isValidUTF8 call at the top of decodeUTF8, because the first search would find the same position. I am keeping it: it lets well-formed text return as a direct copy without going through the reserve of length plus an eighth, and it states that shortcut plainly. The cost is that the well-formed prefix of damaged text is scanned twice, which already happens today. nextCharacter also stays as it is, so ICU still sees only its small window.

Tests should pin down the output rather than the helper. Useful cases are empty text, pure ASCII, the two inputs above, two adjacent 0xFF bytes giving two replacements, and an ill-formed byte at the very start. For each one it is also worth checking that isValidUTF8 is true exactly when decodeUTF8 returns its input unchanged.

@@ -80,29 +80,39 @@
   return i + static_cast<std::size_t>(offset);
 }
 
+// Where the first ill-formed sequence at or after i starts; end is set just past it. Both are the
+// size of the text when everything from i on is well-formed.
+std::size_t findIllFormed(std::string_view bytes, std::size_t i, std::size_t& end) noexcept {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  while (i < bytes.size()) {
+    if (s[i] < 0x80) {  // ASCII fast path
+      ++i;
+      continue;
+    }
+    UChar32 c;
+    end = nextCharacter(s, bytes.size(), i, c);
+    if (c < 0) return i;
+    i = end;
+  }
+  end = bytes.size();
+  return end;
+}
+
 }  // namespace
 
 std::string decodeUTF8(std::string_view bytes) {
   if (isValidUTF8(bytes)) return std::string(bytes);
   static constexpr char replacement[] = "\xEF\xBF\xBD";  // U+FFFD
-  const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t length = bytes.size();
   std::string out;
   out.reserve(length + length / 8);
   std::size_t i = 0;
   while (i < length) {
-    const std::size_t start = i;
-    while (i < length && s[i] < 0x80) ++i;
-    out.append(bytes.data() + start, i - start);
-    if (i == length) break;
-    UChar32 c;
-    const std::size_t next = nextCharacter(s, length, i, c);
-    if (c < 0) {
-      out.append(replacement, 3);
-    } else {
-      out.append(bytes.data() + i, next - i);
-    }
-    i = next;
+    std::size_t end = 0;
+    const std::size_t bad = findIllFormed(bytes, i, end);
+    out.append(bytes.data() + i, bad - i);
+    if (bad < length) out.append(replacement, 3);
+    i = end;
   }
   return out;
 }
@@ -112,19 +122,8 @@
 }
 
 bool isValidUTF8(std::string_view bytes) noexcept {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::size_t length = bytes.size();
-  std::size_t i = 0;
-  while (i < length) {
-    if (s[i] < 0x80) {  // ASCII fast path
-      ++i;
-      continue;
-    }
-    UChar32 c;
-    i = nextCharacter(s, length, i, c);
-    if (c < 0) return false;
-  }
-  return true;
+  std::size_t end = 0;
+  return findIllFormed(bytes, 0, end) == bytes.size();
 }
 
 }  // namespace CorvalinBase
